The key tests in this file barely check which keys SdlInput reports as held: only Ctrl is followed from press to release. They also never call ReleaseAll, which is meant to forget the held keys when the window loses its input. A mistake there would leave a key stuck down, and these tests would still pass. Please cover held state for the keys in the virtual-key table and for Alt. Also check that ReleaseAll leaves no key held, that the next press counts as a first press, and that a Ctrl side held earlier is not remembered.

The virtual-key table test sends a key-down for each case, compares wParam with the expected code, then sends a key-up so that nothing stays held into the next case. That last point is only stated in a comment. The Alt test checks message kinds and bit 29, and the Ctrl test asks IsKeyDown about VK_CONTROL, VK_LCONTROL and VK_RCONTROL. So the message side is well pinned, while the held state is checked for Ctrl alone.

The gap matters because held state has its own readers. IsKeyDown simply looks up keys_ for codes from 0 to 255, and ReleaseAll is documented as forgetting everything held when the window lost its input. A key released while another window has the input may never produce a key-up here, so ReleaseAll is what keeps a key from appearing stuck. If it missed an entry, none of the present checks would notice.

To say that nothing is held, I want to ask about the whole range of codes, not just the keys a test happens to press. A stray entry is most likely to be a code the author of the test did not think of, such as the combined code of a modifier whose side was cleared. I add a small helper, FirstKeyDown, which goes through codes 0 to 255 and returns the lowest one held, or -1. A plain bool would also work, but on failure it would print only true or false, whereas the code tells the reader which key is stuck.

In the table loop, each key-down is followed by an IsKeyDown check on the same code, and each key-up by a check that FirstKeyDown gives -1. Take SDL_SCANCODE_LEFT, paired with VK_LEFT, which is 0x25. Today the case passes as long as wParam is 0x25, even if the key stays held afterwards. With the new checks, a VK_LEFT that never goes up makes FirstKeyDown return 37 instead of -1, and the case fails with its scancode printed. The vk field is a WPARAM and IsKeyDown takes an int, so the value needs a cast.

Alt deserves its own check because its messages are the system kind, and a tracker that handled only WM_KEYDOWN and WM_KEYUP would miss it. While Alt and X are both down, VK_MENU must be held. Once Alt goes up, VK_MENU must be clear, while X is still held because its key-up comes later. I ask only about the combined VK_MENU here, since the separate sides are already exercised with Ctrl.

For ReleaseAll, the main test holds left Ctrl, left Shift and A together, confirms that all three are reported, calls ReleaseAll and expects -1. If the call did nothing, FirstKeyDown would return 16, which is VK_SHIFT, the lowest code held at that point. Then A is pressed again with repeat 0. Bits 30 and 31 must both be zero, so shifting the flags right by 30 gives 0, and the key must be held again. Without that last step, the test could not tell a cleared state from an input that no longer tracks presses.

The second ReleaseAll test covers the combined modifier code. VK_CONTROL stays down until both sides are up, as the existing Ctrl test shows. If left Ctrl is held, ReleaseAll is called, and right Ctrl is then pressed and released, a left side that was still remembered would probably keep VK_CONTROL down. The test therefore expects VK_LCONTROL to be clear while the right key is down, and no key to be held after it goes up.

I leave out a key-up that arrives after ReleaseAll for a key already forgotten. Whether that event still gives a message is not settled by the interface comments, and I do not want a test to fix a behaviour nobody has decided. Mouse buttons share IsKeyDown, but they belong with mouse events rather than with these key tests. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     input.Translate(e, t, out);
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? MSG{} : out[0].msg;
+}
+
+// The lowest virtual-key code reported as held, or -1 for none, so a failed check names the key.
+int FirstKeyDown(const SdlInput& input)
+{
+    for (int vk = 0; vk < 256; ++vk)
+        if (input.IsKeyDown(vk)) return vk;
+    return -1;
 }
 
 // The key message's flags as a 32-bit value: bits 0 to 15 repeat count, 16 to 23 scan code, 24
@@ -86,9 +94,11 @@
                  {SDL_SCANCODE_KP_ENTER, VK_RETURN}};
     for (const auto& c : cases) {
         EXPECT_EQ(One(input, Key(SDL_KEYDOWN, c.sc, SDLK_UNKNOWN, KMOD_NONE)).wParam, c.vk) << c.sc;
+        EXPECT_TRUE(input.IsKeyDown(static_cast<int>(c.vk))) << c.sc;
         // The key-up releases the key, so no key stays held into the next case and each key-down
         // is a first press.
         One(input, Key(SDL_KEYUP, c.sc, SDLK_UNKNOWN, KMOD_NONE));
+        EXPECT_EQ(FirstKeyDown(input), -1) << c.sc;
     }
 }
 
@@ -134,9 +144,12 @@
     MSG x = One(input, Key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LALT));
     EXPECT_EQ(x.message, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ((Bits(x) >> 29) & 1, 1u); // Alt held
+    EXPECT_TRUE(input.IsKeyDown(VK_MENU));
     // Alt's own key-up is a system key-up.
     MSG altUp = One(input, Key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE));
     EXPECT_EQ(altUp.message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_FALSE(input.IsKeyDown(VK_MENU));
+    EXPECT_TRUE(input.IsKeyDown('X')); // its key-up is still to come
     MSG xUp = One(input, Key(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x, KMOD_NONE));
     EXPECT_EQ(xUp.message, static_cast<UINT>(WM_KEYUP)); // Alt already let go
 
@@ -166,4 +179,36 @@
     EXPECT_FALSE(input.IsKeyDown(VK_LCONTROL));
     One(input, Key(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE));
     EXPECT_FALSE(input.IsKeyDown(VK_CONTROL));
-}
+    EXPECT_EQ(FirstKeyDown(input), -1);
+}
+
+TEST(KeyState, ReleaseAllForgetsEveryHeldKey)
+{
+    SdlInput input;
+    One(input, Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL));
+    One(input, Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT));
+    One(input, Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LSHIFT));
+    EXPECT_TRUE(input.IsKeyDown(VK_CONTROL));
+    EXPECT_TRUE(input.IsKeyDown(VK_SHIFT));
+    EXPECT_TRUE(input.IsKeyDown('A'));
+    input.ReleaseAll();
+    EXPECT_EQ(FirstKeyDown(input), -1);
+
+    // The same key pressed again is a first press, and is tracked as before.
+    MSG again = One(input, Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE));
+    EXPECT_EQ(Bits(again) >> 30, 0u);
+    EXPECT_TRUE(input.IsKeyDown('A'));
+}
+
+TEST(KeyState, ReleaseAllForgetsTheSideOfAModifier)
+{
+    SdlInput input;
+    One(input, Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL));
+    input.ReleaseAll();
+    // Only the right Ctrl is held now, so its key-up must clear the combined VK_CONTROL too.
+    One(input, Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL));
+    EXPECT_TRUE(input.IsKeyDown(VK_CONTROL));
+    EXPECT_FALSE(input.IsKeyDown(VK_LCONTROL));
+    One(input, Key(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE));
+    EXPECT_EQ(FirstKeyDown(input), -1);
+}
